When a settings file no longer parses, is valid JSON but not an object, or cannot be opened, it reads as an empty store. The next setting written then replaces the whole file, so one stray comma costs the user all their other settings. Before a new store takes its place, the old file should be kept beside it under a recognisable name, without overwriting one kept earlier. If it cannot be kept, it should stay where it is and the new setting should be dropped. Missing and empty files should work as they do now, and reads should give the same answers.

The trouble starts in `load`. It returns an empty object in three quite different situations: the file cannot be opened, the text does not parse, or the parsed document is not an object. For a getter that is a sensible answer, because there is no value to give. For a setter it is destructive, because the setter takes that empty object, puts one key into it and hands the result to `save` as the whole document.

`save` then finishes the loss. It renames the temporary file over `file_` without asking what is there, so the old bytes are gone. The atomic rename protects readers from half a document, but it does nothing for a file that was already damaged before the setter ran.

A concrete case is a `bar.json` containing `{"updateCheckedAt": 1800000000.25, "hiddenUntil": {"date": 1700060400.5},}`. The comma before the last brace makes `parse` return a discarded value, `is_object()` is false, and `load` gives `{}`. If the updater now stores a fresh `updateCheckedAt`, the present code leaves a file with that single key, and the `hiddenUntil` date is lost. With the new code the resulting `bar.json` is the same, but the original text survives as `bar.json.damaged`, where a person can remove the comma and recover the date.

The damage has to be recognised before anything can act on it, so I split the reading into `examine`, which returns a `Contents` with the document and a `damaged` flag. `load` becomes a thin wrapper that returns only the document. The getters therefore keep getting an empty object for a damaged file, and callers such as the updater's `value_or(0)` still fall back as before.

I considered refusing every change while the file is damaged. That would lose nothing either, but the program would then forget each new setting until somebody repaired the file, and nothing would tell the user why. Setting the file aside keeps the program working and keeps the data. Trying to repair the JSON automatically would be guesswork, and a wrong guess would be harder to notice than an empty store.

The right moment for the move is in `save`, after the temporary file has been written and flushed. If I did it while loading, a full disk could make the write fail after the damaged file had already been moved, for no benefit. It also means the check looks at the file just before it is replaced, and that the setters need no change at all. The cost is one more read of a small file for each write, which seems acceptable because the class already parses the whole file on every call.

Some files need care when they are classified. An empty file has no content to lose, so `examine` treats it like a missing one, and no pointless copy appears beside the store. A file that cannot be opened is different: it may hold perfectly good settings behind wrong permissions, and a rename within the folder can replace it regardless. I therefore count it as damaged when `is_regular_file` says it is there. A folder at that path is not a regular file and gives no bytes, so it is not moved out of the way.

The name of the kept file should not cost us an earlier one. `spareName` starts with `.damaged` and goes on to `.damaged-2`, `.damaged-3` and so on until a name is free. It asks `symlink_status` instead of following links, so that a dangling link also counts as taken. I set no upper limit, because each further file needs both a new damage and a later change, so the number should stay tiny in practice.

Failure needs an answer at two points. If the damaged file cannot be moved, `save` removes the temporary file and returns, which drops the new setting and leaves the old file in place. That fits the existing promise that a store which cannot be written keeps its contents silently. If the move succeeds but the final rename fails, `save` tries to move the damaged file back, so that a failed change does not leave it under another name.

Between the two renames there is a short moment with no file at `file_`. A reader that arrives then gets an empty object, which is exactly what the damaged file gave it a moment earlier, so no answer changes. Two processes that change the same damaged store at once can still interfere with each other, because `save` takes no lock. I leave that alone, since locking is a separate question and concerns sound stores as well.

`remove` needs no new behaviour. A damaged file loads as an empty object, `erase` finds no key and returns 0, and the function returns before it reaches `save`. The damaged file therefore stays where it is, which is right because nothing is about to replace it. I note this in a comment there, since it now matters for more than saving a write. The comment at the top of the file also has to describe what happens to a damaged store.

A test should write the text with the stray comma, call a setter, and check that the new value reads back and that `bar.json.damaged` holds the original bytes exactly. Damaging the store a second time and changing it again should produce `bar.json.damaged-2` and leave the first kept file untouched. A document such as `[1, 2]` should be kept in the same way. Missing, empty and sound files should produce no extra file, and calling `remove` on a damaged store should leave it in place. The case of a file without read permission needs a user other than root, because root can probably open it anyway.

@@ -2,7 +2,9 @@
  * Keeps settings as one JSON object per suite, in a file below the home folder. Getters load and
  * parse the whole file again on each call; setters load it, change one key and hand the whole
  * document to save, which swaps the file in one step. A value of another kind than the one asked
- * for is not converted.
+ * for is not converted. A damaged file, one that holds something else than such an object, reads as
+ * an empty store; the first change moves it aside, to a name with .damaged at the end, before the
+ * new document takes its place.
  */
 #include "UserDefaults.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,15 +23,54 @@
 
 namespace {
 
-// A missing file, text that doesn't parse and a document that isn't an object all read as an empty
-// store. The last argument of parse turns exceptions off.
-nlohmann::json load(const std::filesystem::path& file) {
+// What the file of a store holds. The document stays an empty object unless the file gives one.
+struct Contents {
+    nlohmann::json doc = nlohmann::json::object();
+    // The file is there, but no object can be read from it.
+    bool damaged = false;
+};
+
+Contents examine(const std::filesystem::path& file) {
+    Contents contents;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return nlohmann::json::object();
+    if (!in) {
+        // A file that is there but can't be opened may well hold settings.
+        std::error_code ec;
+        contents.damaged = std::filesystem::is_regular_file(file, ec);
+        return contents;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    auto doc = nlohmann::json::parse(bytes.str(), nullptr, false);
-    return doc.is_object() ? doc : nlohmann::json::object();
+    const std::string text = bytes.str();
+    // An empty file has nothing to lose, so it counts as a missing one.
+    if (text.empty()) return contents;
+    // The last argument of parse turns exceptions off.
+    auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_object()) {
+        contents.doc = std::move(doc);
+    } else {
+        contents.damaged = true;
+    }
+    return contents;
+}
+
+// A missing file, text that doesn't parse and a document that isn't an object all read as an empty
+// store.
+nlohmann::json load(const std::filesystem::path& file) { return examine(file).doc; }
+
+// The first free name for a damaged file: bar.json.damaged, then bar.json.damaged-2 and so on, so
+// that a file kept earlier is not overwritten.
+std::filesystem::path spareName(const std::filesystem::path& file) {
+    auto first = file;
+    first += ".damaged";
+    auto spare = first;
+    std::error_code ec;
+    // The status of the link itself, so that a dangling link counts as taken.
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(spare, ec)); ++number) {
+        spare = first;
+        spare += "-" + std::to_string(number);
+    }
+    return spare;
 }
 
 }  // namespace
@@ -112,6 +154,7 @@
 
 void UserDefaults::remove(const std::string& key) {
     auto doc = load(file_);
+    // A damaged file reads as empty, so it ends here too and stays where it is.
     if (doc.erase(key) == 0) return;
     save(doc);
 }
@@ -136,8 +179,24 @@
             return;
         }
     }
+    // A damaged file may hold settings that can still be recovered by hand, so it is moved aside
+    // instead of replaced. This waits until the new document is written, so that a failed write
+    // leaves the file alone.
+    std::filesystem::path aside;
+    if (examine(file_).damaged) {
+        aside = spareName(file_);
+        std::filesystem::rename(file_, aside, ec);
+        if (ec) {
+            // It can't be kept under another name, so it stays and the change is dropped.
+            std::filesystem::remove(temporary, ec);
+            return;
+        }
+    }
     std::filesystem::rename(temporary, file_, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
+    if (ec) {
+        std::filesystem::remove(temporary, ec);
+        if (!aside.empty()) std::filesystem::rename(aside, file_, ec);
+    }
 }
 
 }  // namespace quindle::platform
